With a node number set, the drop file search looks in node directories spelled NODE3 or node3 only. On a file system that tells case apart, a BBS that keeps its files in Node3 gets no match, although door32.sys itself is accepted in any letter case. The search should also find the drop file in a node directory whose name has any other mix of ASCII letter case, beside the places it looks today. Drop files found today must still be the ones chosen, and the choice between several spellings must be repeatable.

findDoor32 builds two names from the node number, `upper` as "NODE" plus the number and `lower` as "node" plus the number. The comment above them gives the order for node 3 and base /bbs/door: the two NODE3 directories, then the two node3 directories. On a case-sensitive file system Node3 is a different directory from both, so nothing ever reaches it. dropFileIn is more lenient about the file: when the exact door32.sys is absent, it lists the directory and compares each name with equalsIgnoringASCIICase. The leniency stops one level too low, because a drop file of any spelling is found only if its directory is spelled in one of two ways.

Adding "Node" as a third fixed spelling would cover the likeliest case with very little code, but it would leave NoDe3 and the rest unfound and the rule for directories different from the rule for files. The directory scan in dropFileIn already does what I need, except that it is tied to kDropName and isNonDirectory. I therefore turn that scan into entriesNamed, which takes the directory, the name to match and a predicate. dropFileIn calls it with kDropName and isNonDirectory, and the node search calls it with the node name and isDirectory.

The old scan keeps the least path in `best`, since directory order is unspecified. entriesNamed has to return every match instead, because the first matching node directory may hold no drop file while the second does. It sorts the matches byte-wise, so the first element is the same path that `best` would have held. DOOR32.SYS still wins over Door32.sys, and dropFileIn still tries the exact door32.sys before it scans at all.

The new spellings must not displace anything found today, so I look for them only after the existing candidate loop has returned nothing. That also means the extra directory listings cost nothing when the loop succeeds. For each base I scan the base and then its parent, which are the two places the fixed spellings already use. The new pass is skipped when `node` is zero or negative, matching the `node > 0` condition on the fixed names.

Take working directory /bbs/door, node 3, no usable program path, and a single drop file at /bbs/Node3/door32.sys on a case-sensitive file system. Under the present lines the loop tries /bbs/door and the four NODE3 and node3 directories, finds no file in any of them, and findDoor32 returns an empty string. Under the new lines the loop fails in the same way, then the scan of /bbs yields /bbs/Node3, and the result is /bbs/Node3/door32.sys. If /bbs/NODE3/door32.sys exists as well, both the present and the new lines return that one, because the loop reaches it first.

The scan also returns NODE3 and node3 themselves when they exist. The loop has already put their absolute paths into `tried`, so I check the same set and skip them, and the comment that a directory reached twice is searched once stays true. The set also covers a root directory, which is its own parent, and two bases that share a parent. On a file system that ignores case, Node3 is already reachable as NODE3, so the loop finds its file first. If there is none, the new pass at worst searches that directory again under its stored spelling and finds nothing.

A parent directory that is missing or unreadable should not break the search. The scan passes `ec` to the iterator and stops when it is set, so entriesNamed then returns whatever it has collected, usually nothing, and the search continues. A plain file called Node3 is rejected by isDirectory, and findDoor32 still returns an absolute path, because each match goes through absolutePath as the candidates do.

Tests should pin down the Node3 case in both the base and its parent, and the preference for NODE3 when both directories hold a drop file. Another should place an empty NoDe3 beside a Node3 with a file, to show that the search goes on past the first match. With files in both, NoDe3 should win, since 'D' sorts before 'd'. These cases need a case-sensitive file system, so they have to be skipped elsewhere. One more check should confirm that node 0 ignores Node3 entirely.

@@ -120,12 +120,11 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The drop file in dir: door32.sys, else (for file systems that tell case
-// apart) the byte-wise first name equal to it in any letter case.
-std::optional<std::string> dropFileIn(const std::string& dir) {
-  std::string exact = joinPath(dir, kDropName);
-  if (isNonDirectory(exact)) return exact;
-  std::optional<std::string> best;
+// The paths of the entries of dir that are called name in any letter case and
+// pass accept, in byte-wise order.
+std::vector<std::string> entriesNamed(const std::string& dir, std::string_view name,
+                                      bool (*accept)(const std::string&)) {
+  std::vector<std::string> found;
   std::error_code ec;
   // Going through char8_t makes the path constructor take the bytes as UTF-8 rather than in the
   // platform's narrow encoding; the names found are converted back the same way.
@@ -135,14 +134,25 @@
   fs::directory_iterator it(fs::path(u8dir), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::u8string u8name = it->path().filename().u8string();
-    std::string name(u8name.begin(), u8name.end());
-    if (!equalsIgnoringASCIICase(name, kDropName)) continue;
-    std::string path = joinPath(dir, name);
-    // Directory order is unspecified, so the least path is kept to make the choice repeatable:
-    // DOOR32.SYS wins over Door32.sys because 'O' sorts before 'o'.
-    if (isNonDirectory(path) && (!best || path < *best)) best = path;
-  }
-  return best;
+    std::string entry(u8name.begin(), u8name.end());
+    if (!equalsIgnoringASCIICase(entry, name)) continue;
+    std::string path = joinPath(dir, entry);
+    if (accept(path)) found.push_back(std::move(path));
+  }
+  // Directory order is unspecified, so the paths are sorted to make the choice repeatable:
+  // DOOR32.SYS wins over Door32.sys because 'O' sorts before 'o'.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The drop file in dir: door32.sys, else (for file systems that tell case
+// apart) the byte-wise first name equal to it in any letter case.
+std::optional<std::string> dropFileIn(const std::string& dir) {
+  std::string exact = joinPath(dir, kDropName);
+  if (isNonDirectory(exact)) return exact;
+  std::vector<std::string> found = entriesNamed(dir, kDropName, isNonDirectory);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 }  // namespace
@@ -220,6 +230,7 @@
   std::vector<std::string> candidates = bases;
   // For node 3 and base /bbs/door the order is /bbs/door/NODE3, /bbs/NODE3, /bbs/door/node3,
   // /bbs/node3. These come after both bases themselves, so a drop file directly in a base wins.
+  // Other spellings, such as Node3, are looked for last, once all of these have failed.
   if (node > 0) {
     const std::string upper = "NODE" + std::to_string(node);
     const std::string lower = "node" + std::to_string(node);
@@ -240,6 +251,19 @@
     std::string dir = absolutePath(candidate).value_or(candidate);
     if (!tried.insert(dir).second) continue;
     if (std::optional<std::string> found = dropFileIn(dir)) return *found;
+  }
+  if (node <= 0) return {};
+
+  // For file systems that tell case apart: node directories in any other letter case.
+  const std::string nodeName = "node" + std::to_string(node);
+  for (const std::string& base : bases) {
+    for (const std::string& above : {base, parentDir(base)}) {
+      for (const std::string& path : entriesNamed(above, nodeName, isDirectory)) {
+        std::string dir = absolutePath(path).value_or(path);
+        if (!tried.insert(dir).second) continue;
+        if (std::optional<std::string> found = dropFileIn(dir)) return *found;
+      }
+    }
   }
   return {};
 }
